When a copy already holds the whole file but the server's earlier answer gave no size, a 416 reply stating that same size still ends the download as a server error. Such a copy, including an empty one, should count as complete, so the update can go on.

In `takeAnswer`, once a 200 has been dealt with, every status other than 206 is stored in `FStatusCode` and refused, with `ServerError` whenever there is a status. A 416 falls into that branch even when its `Content-Range` reads `bytes */total`, which names the size of the file. If that total equals `ResumeOffset`, the server is saying that the file ends where the copy ends, so no byte is missing. This probably happens when the HEAD answer carries no length, because the caller then cannot know beforehand that the copy is whole. Since the copy does not change, a later run would probably fail in the same way.

Take a copy of 5000 bytes, no total in `validators`, and a 416 with `bytes */5000`. The present lines give `ServerError` with status 416; the new ones give `Complete`. An empty copy answered with `bytes */0` changes in the same way, because a strict server may refuse a range from byte 0 of an empty file. With `bytes */7000` and a copy of 5000 bytes, the result remains `ServerError`.

I do not want to accept a 416 on its status alone, since a bare one proves nothing about the size. Discarding the copy and fetching it again would also work, but it transfers a file that is already there. So the total must equal the copy's size, and it must not contradict a total that is already known. An ETag or Last-Modified in the answer must match the known one, while a missing one is no objection, because error answers often leave them out. The manifest's size still has to agree, and without it the copy must be within `FMostBytesOfAnUnsizedFile`. Anything that fails these checks reaches the existing refusal.

Tests should pin down both accepted cases, and also a bare 416, a different total, a changed ETag and a listed size that disagrees, all of which must still end in `ServerError`. Callers such as `UpdateRun.cpp` use the returned `DownloadOutcome`, so they need no change.

@@ -10,6 +10,19 @@
 
 QString fileNameOf(const QString& localPath) {
     return QFileInfo(localPath).fileName();
+}
+
+// Whether a 416 says that the file ends exactly where the copy does, with
+// nothing in it that speaks against the version already known.
+bool saysCopyIsWhole(const AnswerHeaders& answer, const CopyValidators& known, qint64 copySize) {
+    const std::optional<ContentRange>& range = answer.contentRange();
+    if (answer.statusCode() != 416 || !range || range->first || range->total != copySize)
+        return false;
+    const auto agrees = [](const QByteArray& sent, const QByteArray& before) {
+        return sent.isEmpty() || sent == before;
+    };
+    return known.total.value_or(copySize) == copySize && agrees(answer.etag(), known.etag) &&
+           agrees(answer.lastModified(), known.lastModified);
 }
 
 }  // namespace
@@ -260,6 +273,12 @@
             if (auto failed = refuseUnless(WriteCopyValidators(localPath, whole))) return *failed;
         return {std::nullopt, {*length, *length}};
     }
+    // No byte follows the copy's last one: it is whole, though only this
+    // refusal of the range names the file's size.
+    const bool sizeAllowed = listed.size ? *listed.size == ResumeOffset
+                                         : ResumeOffset <= FMostBytesOfAnUnsizedFile;
+    if (sizeAllowed && saysCopyIsWhole(answer, validators, ResumeOffset))
+        return {DownloadCode::Complete, {}};
     if (status != 206) {
         FStatusCode = status;
         return refuse(status ? DownloadCode::ServerError : DownloadCode::MalformedAnswer);
